The tests of GetMultiAudioInfo check which tracks end up in the document, but not which reads of the set produce it. A list that read a failed track a second time, or read past the count it was told, could go unnoticed.

Please cover, on the TV service and the secondary stack, how the count governs the reads, what a count beyond the readable tracks gives, and that a throw ends the reading. Also pin the index of tracks that follow a dropped one on the TV service, and of out-of-place records on the secondary stack. The program itself stays as it is.

The two loops over failing reads compare the answer and the text, and nothing else. On the TV service the third `GetAudio` is made to fail and the document must hold the first two tracks. On the secondary stack the second `GetMultiAudioInfo` fails and the document must hold the first and third. Both checks look only at the final document, so the calls that led to it remain unexamined.

That matters because the set is a real peer with its own state, and a list is built from several calls to it. Suppose the TV loop asked for a failed track again and got the same failure, or read one position too many and threw the record away. The document could still look right while the set receives calls that nobody intended. The trace that the fixtures already record shows this directly, so I want to use it.

I start with a small function that counts the calls of one operation in a trace. It looks for the name between `::` and an opening parenthesis. The parenthesis is necessary, because `GetAudioSize` begins with `GetAudio`, and a plain substring search would count the size call as a track read. With three tracks, such a search would give 4 on the TV service, where the right number is 3.

The fixture base also offers `callsOf`, which filters the trace by operation. I prefer to match on the written form of a call, since its format is documented and the parenthesis makes the distinction visible in this file. Comparing complete trace lines would be stricter still, but it would tie these cases to argument names and result numbers that have nothing to do with the count. A number of calls is exactly the property I am after.

In the two existing loops the extra expectation is that three reads take place under each failing result. `tellUnder` clears the trace before it runs the operation, so each pass of the loop counts only its own calls. A retry would give 4, and a list that gave up at the failure would give 2 on the secondary stack, where the second read is the one that fails.

Next comes the count itself. The service has three tracks, and I let the set claim 1, 2 or 3 of them. The document must then hold just that many, with `NumOfAudio` equal to the claim, and the number of reads must match too. For example, with `out.size=2` the text is the list of tracks 0 and 1, and `GetAudio` is called twice. The same table works for `out.count` on the secondary stack.

A count of zero needs separate expectations, because the two stacks write different documents for it. The TV service is compared with `noTracks` and the secondary stack with `noIspTracks`, as the neighbouring checks already do. In both cases the answer is 1 and no track is read. I keep zero out of the table, since a list built with an empty `items` array would not be the expected text for the TV service.

The opposite mismatch is a count greater than what can be read. I claim 4 tracks and make the fourth read fail by a fault of its own. I do not rely on what the virtual set would say about a position that it lacks, because that is a property of the set and not of the operation. The expected document says 4 and holds three items, after four reads.

This needs two faults in one run, while `under` takes one. Adding the second inside the operation that `under` runs is enough: `under` clears the earlier faults first, and afterwards checks that each fault was hit. So the run also proves that the fourth position was really asked for. The two faults belong to different operations, which keeps their `nth` counting independent of each other.

The index deserves attention on the TV service. The present loop drops the last track, and no track follows it, so it can't tell a position from a running number of items. If the first read fails, the remaining tracks must appear with the indexes 1 and 2. A running number would show 0 and 1, and a client that passes such an index to `ChangeAudioByIndex` would select the wrong track, since that operation takes a position.

The secondary stack is different, because there the index belongs to the record. I give the second record the index 0, 2 or 7, together with other numbers that don't occur in the second track. The item must carry that index unchanged and stay in second place. With 0 or 2 the same index appears twice in the list, which also shows that no removal of duplicates takes place, and with 7 the indexes are out of order, which shows that no sorting does.

There is one more case for dropped reads on the secondary stack. When its only track can't be read, the operation still succeeds, with `NumOfAudio` 1 and an empty `items` array. I don't add the counterpart for the TV service. Its document for no tracks has no such array, so the form it would take there with a positive count is something I would have to check first.

A throw is not an ordinary failure, so I let it happen at the first, second and third read in turn. The TV service answers -1 and leaves the text alone, and the secondary stack answers 0 and writes `noIspTracks`, even when one or two tracks were read before. The number of reads must equal the position of the throw, which shows that nothing is asked for after it. For the secondary stack I also check the last two log lines, the caught exception and then `failed`. I leave out the lines before them, because this case is not about how each track is logged.

Finally, I want one case per fixture pair to stay readable, so the expected list of the first tracks comes from a shared function used by both stacks. It builds the items from `element` and passes the same count to `sound::list`, so the number and the items can't drift apart. Only `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` are needed for the helpers. The existing expectations all stay, and the description at the top gains the rule about the count, so that a reader knows what the new cases rest on.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The list of audio tracks, from either TV stack, including rare answers of the set.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Sound.h"
 
 namespace {
@@ -18,7 +23,24 @@
 // can't be read, and -1 on a throw or an unwritable document. On the secondary stack a track's
 // index comes from its record, and a failing stack call answers 0 and writes noIspTracks. The last
 // fixture checks the command's answer when no document is written.
+// On both stacks the count decides how many positions are read, each of them once. A throw ends the
+// reading.
 const std::string operation = "GetMultiAudioInfo";
+
+// The list of a stack that counts only the first `count` of the three tracks.
+std::string firstTracks(int count) {
+  std::vector<tracks::Members> elements;
+  while (static_cast<int>(elements.size()) < count) elements.push_back(element(elements.size()));
+  return sound::list(count, elements);
+}
+
+// How many lines of a trace are calls of the operation with this name. The parenthesis keeps
+// GetAudioSize out of the calls of GetAudio.
+std::ptrdiff_t timesCalled(const std::string& name, const Lines& trace) {
+  const std::string called = "::" + name + "(";
+  return std::count_if(trace.begin(), trace.end(),
+                       [&called](const std::string& line) { return line.find(called) != std::string::npos; });
+}
 
 // From the TV service.
 
@@ -33,6 +55,7 @@
     // A non-positive result of the third read drops that track, while NumOfAudio stays 3.
     EXPECT_EQ(tellUnder("ServiceDataAux::GetAudio nth=3 out.audio=1,2,3,4,5 " + way), 1) << way;
     EXPECT_EQ(text, sound::list(3, {element(0), element(1)}));
+    EXPECT_EQ(timesCalled("GetAudio", calls()), 3) << "not read again after " << way;
   }
   for (const std::string result : {"2", "2147483647"}) {
     // Any positive result succeeds. In the record 1,2,3,4,5 the third field is the pid, so the
@@ -69,6 +92,45 @@
   }
   EXPECT_EQ(tellUnder("ServiceDataAux::GetAudioSize result=unwritten"), 1);
   EXPECT_EQ(text, noTracks);
+}
+
+TEST_F(TvAudioList, TheCountDecidesHowManyPositionsAreRead) {
+  for (const int count : {1, 2, 3}) {
+    // The service has three tracks; those beyond the count are neither read nor listed.
+    EXPECT_EQ(tellUnder("ServiceDataAux::GetAudioSize out.size=" + std::to_string(count)), 1) << count;
+    EXPECT_EQ(text, firstTracks(count));
+    EXPECT_EQ(timesCalled("GetAudio", calls()), count);
+  }
+  EXPECT_EQ(tellUnder("ServiceDataAux::GetAudioSize out.size=0"), 1);
+  EXPECT_EQ(text, noTracks);
+  EXPECT_EQ(timesCalled("GetAudio", calls()), 0);
+}
+
+TEST_F(TvAudioList, ACountBeyondTheReadableTracksIsKept) {
+  const auto told = [this] {
+    fault("ServiceDataAux::GetAudio nth=4 result=0");
+    return tell();
+  };
+  // The fourth position is read too. It fails, so NumOfAudio is greater than the number of items.
+  EXPECT_EQ(under("ServiceDataAux::GetAudioSize out.size=4", told), 1);
+  EXPECT_EQ(text, sound::list(4, {element(0), element(1), element(2)}));
+  EXPECT_EQ(timesCalled("GetAudio", calls()), 4);
+}
+
+TEST_F(TvAudioList, ATrackAfterOneThatIsLeftOutKeepsItsPosition) {
+  // The index is not a running number of the items.
+  EXPECT_EQ(tellUnder("ServiceDataAux::GetAudio nth=1 result=0"), 1);
+  EXPECT_EQ(text, sound::list(3, {element(1), element(2)}));
+  EXPECT_EQ(tellUnder("ServiceDataAux::GetAudio nth=2 result=0"), 1);
+  EXPECT_EQ(text, sound::list(3, {element(0), element(2)}));
+}
+
+TEST_F(TvAudioList, AThrowEndsTheReading) {
+  for (const int nth : {1, 2, 3}) {
+    EXPECT_EQ(tellUnder("ServiceDataAux::GetAudio nth=" + std::to_string(nth) + " result=throw"), -1) << nth;
+    EXPECT_EQ(text, untouched) << nth;
+    EXPECT_EQ(timesCalled("GetAudio", calls()), nth);
+  }
 }
 
 TEST_F(TvAudioList, AFailureLeavesTheText) {
@@ -134,6 +196,7 @@
     // The failed second read is dropped and its values 1 to 6 never show.
     EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetMultiAudioInfo nth=2 out.audio=1,2,3,4,5,6 " + way), 1) << way;
     EXPECT_EQ(text, sound::list(3, {element(0), element(2)}));
+    EXPECT_EQ(timesCalled("GetMultiAudioInfo", calls()), 3) << "not read again after " << way;
   }
 }
 
@@ -156,6 +219,39 @@
   // An unwritten count is 0, which gives noIspTracks with answer 1.
   EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetTotalNumOfAudio result=unwritten"), 1);
   EXPECT_EQ(text, noIspTracks);
+}
+
+TEST_F(IspAudioList, TheCountDecidesHowManyPositionsAreRead) {
+  for (const int count : {1, 2, 3}) {
+    EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetTotalNumOfAudio out.count=" + std::to_string(count)), 1) << count;
+    EXPECT_EQ(text, firstTracks(count));
+    EXPECT_EQ(timesCalled("GetMultiAudioInfo", calls()), count);
+  }
+  EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetTotalNumOfAudio out.count=0"), 1);
+  EXPECT_EQ(text, noIspTracks);
+  EXPECT_EQ(timesCalled("GetMultiAudioInfo", calls()), 0);
+}
+
+TEST_F(IspAudioList, ACountBeyondTheReadableTracksIsKept) {
+  const auto told = [this] {
+    fault("CD2tvMgrProxy::GetMultiAudioInfo nth=4 result=-1");
+    return tell();
+  };
+  EXPECT_EQ(under("CD2tvMgrProxy::GetTotalNumOfAudio out.count=4", told), 1);
+  EXPECT_EQ(text, sound::list(4, {element(0), element(1), element(2)}));
+  EXPECT_EQ(timesCalled("GetMultiAudioInfo", calls()), 4);
+  // The same when the only track can't be read: one is counted and none is listed.
+  showIsp({sound::threeTracks[0]}, {});
+  EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetMultiAudioInfo result=-1"), 1);
+  EXPECT_EQ(text, sound::list(1, {}));
+}
+
+TEST_F(IspAudioList, AnIndexOutOfPlaceIsListedAsItIs) {
+  // Unlike on the TV service, the index is the record's own, even if another track has the same.
+  for (const std::string index : {"0", "2", "7"}) {
+    EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetMultiAudioInfo nth=2 out.audio=" + index + ",8,9,10,11,12"), 1) << index;
+    EXPECT_EQ(text, sound::list(3, {element(0), element(index, "8", "9", "10", "11", "12"), element(2)}));
+  }
 }
 
 TEST_F(IspAudioList, AFailureAnswersZeroWithADocument) {
@@ -175,6 +271,17 @@
   expectWithoutManager(variant, begunOnIsp, {tracks::noManager, failed}, told, 0, noIspTracks);
 }
 
+TEST_F(IspAudioList, AThrowEndsTheReadingAndDropsTheTracksBefore) {
+  const std::string read = "CD2tvMgrProxy::GetMultiAudioInfo";
+  for (const int nth : {1, 2, 3}) {
+    EXPECT_EQ(tellUnder(read + " nth=" + std::to_string(nth) + " result=throw"), 0) << nth;
+    EXPECT_EQ(text, noIspTracks) << nth;
+    EXPECT_EQ(timesCalled("GetMultiAudioInfo", calls()), nth);
+    const Lines lines = logs();
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{caught(variant, read), failed})) << nth;
+  }
+}
+
 TEST_F(IspAudioList, ADocumentThatCannotBeWrittenAnswersZeroAndLeavesTheText) {
   const WriterFault writer;
   EXPECT_EQ(tell(), 0);
